When a command's own option is typed in front of the command, the error calls it unknown and can even suggest the very same spelling. The message should say that the option goes after the named command, so the user can correct the line.

The branch for a leftover option word collects the long names of the global options and, when a command is selected, those of that command as well. It then reports the word as unknown and passes it to DidYouMean with those names. That works for a misspelling, but not for an option that is spelled correctly and stands too early. The daemon has a command token with a value option --tokens. For the line "--tokens a.txt token", the word --tokens is read before the command is known, so it probably ends up as the first entry of extras. The message is then "unknown argument --tokens; did you mean '--tokens'?", because the closest candidate is the word itself. A short name fares no better: known holds only long names, so "-b 9600 probe" most likely gives just "unknown argument -b".

The header comment says that global options stand before or after the command, so a user can easily expect the same of a command's own options. Accepting them there would change how lines are parsed, and an option's value could be confused with the command name. I prefer to keep rejecting the line and correct only the message. Dropping exact matches from the suggestions would remove the absurd hint, but it would still not say what is wrong.

The new check compares the word, cut at '=', with the selected command's names, short ones included. It also requires the word to come before the command in words. The first example then gives "unknown argument --tokens; give it after 'token'", and "--tokens=a.txt token" gives "unknown argument --tokens=a.txt; give it after 'token'". The position matters because a word after "--" may also be left over, as when the command takes no arguments, and there the advice would be wrong. Such a line falls through to the existing message. So does a short option with its value attached, such as -b9600, because that text is not a name.

Tests should pin down the message for a long name, a short name and the '=' form, each in front of its command. They should also check that "--tokesn a.txt token" still gets the suggestion '--tokens', and that an unknown option without any command keeps its present text. The start "unknown argument " plus the word stays the same, so a check on that prefix still holds. The option targets stay untouched, since this path returns with error set, as the branch already does.

@@ -117,6 +117,15 @@
   }
 }
 
+// Whether `name` is exactly one of the names in `options`, short ones included.
+bool HasName(const Options& options, const std::string& name) {
+  for (const Options::Item& item : options.Items()) {
+    const std::vector<std::string> names = NamesOf(item.names);
+    if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+  }
+  return false;
+}
+
 void LongNames(const Options& options, std::vector<std::string>& out) {
   for (const Options::Item& item : options.Items())
     if (item.kind != Options::Item::kArguments && item.kind != Options::Item::kRest)
@@ -278,12 +287,20 @@
   if (!extras.empty()) {
     const std::string& first = extras.front();
     if (IsOptionWord(first)) {
+      const std::string name = first.substr(0, first.find('='));
+      // Spelled right but typed too early: the command's own options are known only after it. The
+      // position is checked because a word after "--" can be left over as well.
+      if (options && HasName(*options, name) &&
+          std::find(words.begin(), words.end(), first) < std::find(words.begin(), words.end(), parsed.command)) {
+        parsed.error = "unknown argument " + first + "; give it after '" + parsed.command + "'";
+        return parsed;
+      }
       std::vector<std::string> known;
       LongNames(global_, known);
       if (options) LongNames(*options, known);
       // The part from '=' on is cut off before comparing: "--wiat=500" is looked up as "--wiat",
       // one swap from "--wait", while the value would add four edits.
-      parsed.error = "unknown argument " + first + DidYouMean(first.substr(0, first.find('=')), known);
+      parsed.error = "unknown argument " + first + DidYouMean(name, known);
     } else if (!sub) {
       parsed.error = "unknown command '" + first + "'" + DidYouMean(first, commandNames);
     } else {
